The test for a shell in an open terminal can pass without testing its subject. It continues the stopped shell and starts the next marker at once, so the agent may look before the shell has executed anything. When no shell ever stops, the test goes on with whatever text the terminal last wrote, as if that were a process number. It also does not check that the agent really works without the process connector. The test should confirm these conditions and fail clearly where one is not met, so that a pass means something.

The test `AShellInAnOpenTerminalIsNoStart` has two interesting moments: the shell is a stopped process that has not executed anything yet, and later the same process runs its own program. The agent must not take either of them for a start of the protected terminal. The second moment is the weak one today. The test sends SIGCONT with `::kill` and calls `letTheAgentLook` directly afterwards, and nothing in between establishes that the shell has got any further.

SIGCONT only makes the process runnable. Suppose the shell is process 4321 and the machine is busy. The signal is delivered, the marker is started and announced, and 4321 may still not have reached its exec. The cover is absent and "Will start: Slow" is counted once, so the test passes, although the agent has never looked at a shell that executed something. With the new lines, the marker is not started until the command line of 4321 differs from the terminal's.

I compare `/proc/<pid>/cmdline` because a forked child keeps the command line of its parent until it executes a program. Waiting for the state to leave 'T' would be simpler, since `stateOf` exists, but it would only show that the signal arrived, which is the very gap I want to close. The `exe` link would work for a compiled terminal, but it could stay the same if a script and its shell shared an interpreter. The command line covers both cases, and `desktop::readFile` already reads such files for `stateOf`.

The reference for the comparison is the terminal's command line, not the shell's own one from just before the signal. If something else had already continued the shell, a value taken at that moment could be the new command line, and the wait would then run into its timeout for no good reason. Measured against the terminal, a shell that has already executed something is accepted at once. A shell that has ended gives an empty text, which also differs from the terminal's. I accept that case deliberately, because a short-lived program may be gone before the next poll.

The other weakness is in `beginShell`. It expects the process to reach state 'T', but the expectation is not fatal, and the function then returns `told()` whatever happened. If the terminal never forks, that text is probably still "ready", and `std::stoi("ready")` throws `std::invalid_argument` later in the test, which hides the real cause behind a conversion error. It also reads the file a second time, so the returned text is not necessarily the one whose state was checked.

I keep the text that was examined in the polling lambda and return exactly that one when the wait succeeds, or an empty string otherwise. The expectation stays and now prints what the terminal said last. The test then stops at `ASSERT_FALSE(shell.empty())`, before a marker is started or SIGCONT is sent. For a shell numbered 4321 the result is "4321", as it is now; for a terminal stuck at "ready" the result is empty. An assertion inside `beginShell` is not possible, because gtest's fatal assertions need a function that returns void.

The last condition is the fallback itself. If the agent could use the process connector after all, this test would examine the ordinary path and still pass. `isInUse` answers that question from the agent's error output, so I expect it at the end of the test, with the errors as the message. By then the agent has announced both markers, so the refusal should have been written long before.

The checks on the cover and on the number of starts stay as strict as they are. The wait after SIGCONT is bounded by `PATIENCE` and ends as soon as the command line changes, so a healthy run should hardly take longer. It does rely on the slow terminal's child executing a program once it is continued, which the comment on `beginShell` already implies.

@@ -22,6 +22,13 @@
     const std::string status = desktop::readFile("/proc/" + process + "/stat");
     const std::size_t name = status.rfind(") ");
     return name == std::string::npos ? '?' : status.at(name + 2);
+}
+
+/// What a process was last executed with: a fork has its parent's until it executes something.
+/// Empty when the process has ended.
+std::string argumentsOf(const std::string& process)
+{
+    return desktop::readFile("/proc/" + process + "/cmdline");
 }
 
 } // namespace
@@ -49,12 +56,31 @@
         return terminal;
     }
 
-    /// Lets it open a shell; the process, before it executes anything.
+    /// Lets it open a shell; the process, before it executes anything. Empty when none stops.
     std::string beginShell(desktop::ChildProcess& terminal) const
     {
+        std::string shell;
         terminal.signal(SIGUSR1);
-        EXPECT_TRUE(desktop::waitUntil([this] { return stateOf(told()) == 'T'; }, PATIENCE));
-        return told();
+        const bool stopped = desktop::waitUntil(
+            [this, &shell] {
+                shell = told();
+                return stateOf(shell) == 'T';
+            },
+            PATIENCE
+        );
+        EXPECT_TRUE(stopped) << "The terminal said last: " << shell;
+        return stopped ? shell : std::string();
+    }
+
+    /// Lets the shell go on; whether it executes something of its own within reasonable time. One
+    /// that has ended by then counts too.
+    static bool executes(const std::string& shell, const desktop::ChildProcess& terminal)
+    {
+        const std::string parent = std::to_string(terminal.id());
+        ::kill(std::stoi(shell), SIGCONT);
+        return desktop::waitUntil(
+            [&shell, &parent] { return argumentsOf(shell) != argumentsOf(parent); }, PATIENCE
+        );
     }
 
     /// Starts something else, and waits until the agent has seen that, and so all that was before.
@@ -116,13 +142,16 @@
     desktop::ChildProcess terminal = openSlowTerminal();
 
     const std::string shell = beginShell(terminal);
+    ASSERT_FALSE(shell.empty());
     letTheAgentLook();
     EXPECT_TRUE(isUncovered(session->desk));
-    ::kill(std::stoi(shell), SIGCONT);
+    // Only a shell that has executed something can be mistaken for a start by what it runs.
+    ASSERT_TRUE(executes(shell, terminal));
     letTheAgentLook();
 
     EXPECT_TRUE(isUncovered(session->desk));
     EXPECT_EQ(session->countOf("Will start: Slow"), 1U);
+    EXPECT_TRUE(isInUse()) << session->errors();
 }
 
 } // namespace agent
